The totals in the JSON report give worst_psnr and worst_composite_psnr, but not which image either value belongs to. Anyone who wants to inspect the weakest picture in a set has to search the images list for the matching number, and the two values can come from different images.

Please have the totals name the image behind each value, under the keys worst_image and worst_composite_image, each giving that image's file and number. If several images share the lowest value, name the first in report order. Where the value is null, the new entry is null too. Existing keys keep their values.

ReportJson keeps two optional doubles, worst and worstComposite, and updates them while it builds the images array. Each one holds only the lowest finite value seen so far, so by the time the totals are written, the image that gave the value is forgotten. The information is there inside the loop, but only the number is kept. A reader of the report then has to scan the images list and compare floating-point values to find the picture that worst_psnr describes.

The two measures are worth naming separately. In version 3, psnr covers the colours of the visible pixels, while the composite PSNR compares what the archive shows with the source, alpha included. An image can therefore keep its colours exactly and still have the worst composite value because its alpha lost precision. A single "worst" reference would be ambiguous, so each total gets its own: worst_image beside worst_psnr, and worst_composite_image beside worst_composite_psnr.

Take three images numbered 10, 11 and 12, with psnr values of 38.2, infinity and 33.5 and composite values of 36.0, 31.0 and 34.0. At present the totals give worst_psnr as 33.5 and worst_composite_psnr as 31.0 and stop there. With the new entries, worst_psnr is still 33.5 and worst_image holds the file and number of image 12. The composite value is still 31.0, and worst_composite_image refers to image 11, whose colours are unchanged. The existing figures stay the same, and the two references point at different pictures.

The smallest approach would be to add two more variables to the loop and assign each beside its value. I prefer to remember the image itself, because its value can be read back from it and the two cannot drift apart. As the selection is the same for both measures, I put it in WorstImage, which takes the result and a function that reads one measure from a PackedImage. The images loop is then left with building the entries and counting the reduced ones. A plain function pointer is enough here, since both measures depend on nothing but the image. This costs two extra passes over the images, which only read a field or compute a PSNR from an accumulated error.

Ties need a definite answer, or the report could name an arbitrary picture. The present comparison is a strict less-than, so the first of several equal values is the one that sticks. WorstImage skips a later value that is greater than or equal to the lowest so far, which amounts to the same rule. If images 10 and 11 both have 33.5 and nothing is lower, the reference names image 10.

When no image has a finite value, WorstImage returns a null pointer, and both the value and the reference are written as JSON null. An empty image list gives the same outcome. Finite also rejects NaN, so a NaN can neither become the worst value nor block a later finite one. The returned pointer refers to an element of result.images, which ReportJson holds by const reference and does not modify, so it remains valid until the totals are built.

Each reference is a small object with file and number. The file is what a person looks for, but a path alone could be ambiguous if the same picture were packed twice. The number is the start index plus the position, so it settles which entry is meant. I don't repeat the PSNR inside the object, because it already sits in the neighbouring key. The zef command prints this JSON with replacement of invalid UTF-8, so an odd file name in a reference is handled as it is in the images list.

The new keys only extend the totals object, so a consumer that looks keys up by name is unaffected. A test that compares the whole totals object would need the new entries, and that still has to be checked. New tests should pin down the three-image case with different worst images, a tie that names the first image, and a set where every value is infinite, with all four entries null. Any documentation that lists the report's keys probably deserves a mention of the two new ones as well.

@@ -32,6 +32,30 @@
 // JSON has no infinity, so a non-finite PSNR is written as null.
 nlohmann::json PsnrJson(double psnr) { return Finite(psnr) ? nlohmann::json(psnr) : nlohmann::json(); }
 
+// The two measures whose lowest values the report's totals give.
+double PsnrOf(const PackedImage& image) { return image.psnr; }
+double CompositePsnrOf(const PackedImage& image) { return image.composite.Psnr(); }
+
+// The image with the lowest finite value of `measure`, the first of those that share it, or null
+// when no image has a finite value.
+const PackedImage* WorstImage(const PackResult& result, double (*measure)(const PackedImage&)) {
+  const PackedImage* worst = nullptr;
+  double lowest = 0;
+  for (const PackedImage& image : result.images) {
+    const double value = measure(image);
+    if (!Finite(value) || (worst && value >= lowest)) continue;
+    worst = &image;
+    lowest = value;
+  }
+  return worst;
+}
+
+// Names one entry of the report's "images" by its file and number; no image is written as null.
+nlohmann::json ImageRefJson(const PackedImage* image) {
+  if (!image) return nlohmann::json();
+  return {{"file", image->file}, {"number", image->number}};
+}
+
 uint64_t SourceBytes(const PackResult& result) {
   uint64_t total = 0;
   for (const PackedImage& image : result.images) total += image.sourceBytes;
@@ -65,8 +89,9 @@
 nlohmann::json ReportJson(const PackResult& result) {
   nlohmann::json images = nlohmann::json::array();
   int reduced = 0;
-  std::optional<double> worst, worstComposite;
-  // worst and worstComposite stay empty, and so null, when every value is infinite.
+  // Each is null when no image has a finite value, and so are its two entries in the totals.
+  const PackedImage* worst = WorstImage(result, PsnrOf);
+  const PackedImage* worstComposite = WorstImage(result, CompositePsnrOf);
   for (const PackedImage& image : result.images) {
     images.push_back({{"file", image.file},
                       {"mask", image.mask.empty() ? nlohmann::json() : nlohmann::json(image.mask)},
@@ -82,9 +107,6 @@
                       {"composite_psnr", PsnrJson(image.composite.Psnr())}});
     // Counts the images whose colours were reduced.
     reduced += image.reduced ? 1 : 0;
-    if (Finite(image.psnr) && (!worst || image.psnr < *worst)) worst = image.psnr;
-    const double composite = image.composite.Psnr();
-    if (Finite(composite) && (!worstComposite || composite < *worstComposite)) worstComposite = composite;
   }
   return {{"archive", result.archive},
           {"version", result.version},
@@ -96,11 +118,13 @@
           {"totals",
            {{"images", result.images.size()},
             {"reduced", reduced},
-            {"worst_psnr", worst ? nlohmann::json(*worst) : nlohmann::json()},
+            {"worst_psnr", worst ? PsnrJson(PsnrOf(*worst)) : nlohmann::json()},
+            {"worst_image", ImageRefJson(worst)},
             {"source_bytes", SourceBytes(result)},
             {"archive_bytes", result.archiveBytes},
             {"composite_psnr", PsnrJson(result.composite.Psnr())},
-            {"worst_composite_psnr", worstComposite ? nlohmann::json(*worstComposite) : nlohmann::json()}}}};
+            {"worst_composite_psnr", worstComposite ? PsnrJson(CompositePsnrOf(*worstComposite)) : nlohmann::json()},
+            {"worst_composite_image", ImageRefJson(worstComposite)}}}};
 }
 
 std::string SummaryLine(const PackResult& result) {
